Several drawing-pass tests can pass while the rule they check is broken. The filled-area test counts pixels with enough slack for a half-filled hole. The oversized-shape test never shows that the river is drawn. The landmark test does not show which landmark was left out, and the place-label test confirms only one of its two expected labels. A road-class case would pass on an empty frame. The base-map test never shows that the base map would paint the probed pixel. Tighten these checks so that each one fails when its rule breaks, and keep every present check.

These tests guard list rules of the drawing pass, so each one is only worth what its assertions can tell apart. Reading them with that in mind, I find several that accept a frame in which the rule is broken. The production code is not what I want to change here. The faults are in the logic of the checks.

The area test is the clearest case. It expects 200 * 200 - 50 * 50 = 37500 water pixels and tolerates 200 * 4 * 2 = 1600 either way, which is room for the edges. The hole is 2500 pixels. If half of the hole were filled by mistake, the count would be 38750, which is 1250 off and accepted. The only other check reads the single pixel at (1000, 1000), the centre of the hole, so a wrongly filled part that misses the centre passes as well.

Narrowing the tolerance is the obvious alternative, but it would tie the test to how the rasteriser treats edges. I prefer to keep the count and read individual pixels well away from every edge. One point near each corner of the square must be water, and the centre of the hole plus a point near each of its corners must be land. With the same half-filled hole, a probe such as (700, 700) or (1300, 1300) reads the water colour where land is expected, and the test fails.

I choose the probes so that they are not close to a place where two cells might meet, because the fill there may be blended. The points at 700 and 1300 lie 200 units inside the hole, which is 10 pixels at 20 units a pixel. The outer points at -1000 and 2200 are at least 300 units inside the square.

Reading a pixel by world position then happens many times, so it belongs in the fixture. The present expression indexes the pixel vector with whatever worldToScreen answers. The helper reports a failure when the position falls outside the frame, so a badly chosen probe does not turn into an out-of-range read.

The oversized test puts the same ring of 6002 points into one map as an area and as a river of tag 13, then asks for more than 1000 water pixels. That colour is the fill of the area layer, so the area can satisfy the check by itself. If an oversized line were dropped completely, nothing would notice.

I keep that combined map, since it still puts pressure on the buffers, and draw the river again without the area. I do not want to assume how large the point buffer is. The teeth start at x = 900 and move left by about 0.3 units a point, so a short buffer could end before they reach the view. I therefore move the first leg to y = -100, where it crosses the whole view before any tooth is read. I also avoid naming the river's colour: the same map is drawn with and without the line, and the line must cover more than kWidth / 2 land pixels. The leg is 320 pixels long in the view, so it clears that limit of 160 even as a thin line. This does rest on rivers being visible at scale 2, which is very probably so at such a close scale.

The landmark test establishes that 50 landmarks are read, that slot 49 holds id 50, and that 49 are kept. It does not establish that the earlier slots survive, so a 51st landmark written over one of them could go unnoticed. Looking for ids 51 and 52 anywhere in landmarkIds closes that. The count of 49 also says nothing about which landmark is missing. Moving the view to (1200, 1200), where the outside one stands, should read the same 50 and keep exactly one. I do this after the marker checks, because those belong to the first frame.

In the place-label test the count must be 2 and the bottom label must be among them. Suppose the renderer kept Bottom and Right and lost Middle: the count is still 2, Bottom is found, and the test passes although the right edge is precisely what must not count. I keep the indices of all three places and check each offset, so that outcome fails twice, once for Right being present and once for Middle being absent.

The road-class loop has a normal-quality case that expects no class 6 segments and no class 7 segments. A frame that gave up before drawing anything meets both expectations. Requiring some land in each case shows that the map's cells were drawn, so that the missing roads mean something. That loop also moves the centre to (1, 1) before it draws, evidently so that each pass starts from a changed view.

Several of the new checks draw different maps with the same centre and scale, so they need that same step. I move it into draw, one unit off the requested centre in both directions, and drop it from the loop. The final centre is always the requested one. I also blank the pixels there, because a second frame that draws nothing would otherwise be judged on the first one's picture. The value is 0, which is what the vector holds before the first frame.

The last check of the base-map test says that the country's cells cover those of the base map, and it looks for the land colour at one pixel. That is only convincing if the base map would have painted the pixel differently. I add a frame of the base map as an ordinary map, expect its own background colour at that pixel, and require the two colours to differ. I place this frame at the end on purpose: labels may be carried from one frame to the next, and an extra frame before the label cases could disturb them. That the two fills differ rests on the scheme's built-in colours, and the test itself already speaks of green cells.

The test also calls std::find without including <algorithm>, so it compiles only if some other header brings it in. The new code uses std::count and std::fill too, which makes the include necessary in its own right. No check is loosened or removed, and the existing numbers stay. What matters when this is verified is that each new assertion depends on one rule, so that a failure points to the rule and not to edge pixels or colours the test never set out to measure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,10 +70,26 @@
         return *maps.back();
     }
 
+    // Draws one frame onto blank pixels, so that nothing of an earlier frame
+    // passes for this one's. The centre moves away first: the view is new
+    // even when the same one is drawn again with other maps.
     void draw(MapPoint centre, float scale) {
+        std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+        renderer.setCenter(centre.x + 1, centre.y + 1);
         renderer.setCenter(centre.x, centre.y);
         renderer.setScale(scale);
         renderer.drawElements();
+    }
+
+    // The frame's pixel at a world position, which must lie in the frame.
+    uint16_t pixelAt(MapPoint at) const {
+        int32_t px = 0, py = 0;
+        renderer.worldToScreen(at.x, at.y, px, py);
+        if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) {
+            ADD_FAILURE() << at.x << "," << at.y << " lies outside the frame";
+            return 0;
+        }
+        return pixels[size_t(py) * kWidth + px];
     }
 
     int count(uint16_t colour) const {
@@ -113,10 +130,21 @@
     // 4000 x 4000 units less the 1000 x 1000 hole, at 20 units a pixel.
     const int water = count(rgb565(renderer.scheme().areaLayers[kWaterLayer].fill));
     EXPECT_NEAR(water, (200 * 200 - 50 * 50), 200 * 4 * 2) << dumpFrame("area-cells", pixels.data(), kWidth, kHeight);
+    // The count leaves room for the edges, and a lost patch or a partly
+    // filled hole could hide in that room: look near every corner of both.
+    const uint16_t waterColour = rgb565(renderer.scheme().areaLayers[kWaterLayer].fill);
+    for (const MapPoint& at :
+         {MapPoint{-1000, -1000}, MapPoint{2200, -1000}, MapPoint{2200, 2200}, MapPoint{-1000, 2200}}) {
+        SCOPED_TRACE("water at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        EXPECT_EQ(pixelAt(at), waterColour);
+    }
     // The hole shows the land of the cells.
-    int32_t px = 0, py = 0;
-    renderer.worldToScreen(1000, 1000, px, py);
-    EXPECT_EQ(pixels[size_t(py) * kWidth + px], rgb565(renderer.scheme().areaLayers[1].fill));
+    const uint16_t land = rgb565(renderer.scheme().areaLayers[1].fill);
+    for (const MapPoint& at : {MapPoint{1000, 1000}, MapPoint{700, 700}, MapPoint{1300, 700}, MapPoint{1300, 1300},
+                               MapPoint{700, 1300}}) {
+        SCOPED_TRACE("hole at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        EXPECT_EQ(pixelAt(at), land);
+    }
 }
 
 TEST_F(FrameRulesTest, OversizedPolygonsAndLinesAreCutAtTheBuffers) {
@@ -135,6 +163,27 @@
     // Drawn, cut short: the frame holds water, and nothing ran past a buffer
     // (the sanitizers watch that).
     EXPECT_GT(count(rgb565(renderer.scheme().areaLayers[kWaterLayer].fill)), 1000);
+
+    // The area alone can make up that count, so the river is drawn without
+    // it as well. Its first leg crosses the view below the teeth, ahead of
+    // any cut, and covers land that the same map without the river shows.
+    std::vector<MapPoint> river = ring;
+    river[0].y = river[1].y = -100;
+    auto landShown = [&](bool withRiver) {
+        mapwriter::MapContentWriter plain;
+        addRoad(plain);
+        // The same one-cell grid with and without the river.
+        plain.addPoi(1, {-1000, -1000});
+        plain.addPoi(1, {900, 900});
+        if (withRiver) plain.addLine(13, river);
+        MapFile& plainMap = write(plain);
+        renderer.setMaps({&plainMap});
+        draw({0, 0}, 2);
+        return count(rgb565(renderer.scheme().areaLayers[1].fill));
+    };
+    const int landWithout = landShown(false);
+    const int landWith = landShown(true);
+    EXPECT_LT(landWith, landWithout - kWidth / 2);
 }
 
 TEST_F(FrameRulesTest, TheFiftyFirstLandmarkIsReadOver) {
@@ -156,6 +205,11 @@
     draw({0, 0}, 2);
     EXPECT_EQ(renderer.landmarksRead, 50);
     EXPECT_EQ(renderer.landmarkIds[49], 50);
+    // The two past the 50th took no slot of an earlier one.
+    for (int32_t id : {51, 52}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(renderer.landmarkIds.begin(), renderer.landmarkIds.end(), id), 0);
+    }
     // The one outside the clip rectangle is counted but not kept.
     EXPECT_EQ(renderer.landmarkCount, 49);
     ASSERT_EQ(renderer.markers.count(), 1);
@@ -163,6 +217,11 @@
     renderer.worldToScreen(150, -150, px, py);
     EXPECT_EQ(renderer.markers[0].x, px);
     EXPECT_EQ(renderer.markers[0].y, py);
+    // With the view moved onto that one, the same cell is read and it is the
+    // only one kept.
+    draw({1200, 1200}, 2);
+    EXPECT_EQ(renderer.landmarksRead, 50);
+    EXPECT_EQ(renderer.landmarkCount, 1);
 }
 
 TEST_F(FrameRulesTest, QualityFramesCollectAnInvisibleClassWhileTheListIsShort) {
@@ -194,8 +253,10 @@
         MapFile& map = write(content);
         renderer.setMaps({&map});
         renderer.quality = c.quality;
-        renderer.setCenter(1, 1);
         draw({0, 0}, 100);
+        // The map's cells are drawn in every case, so a class without
+        // segments was left out and the frame did not just stay empty.
+        EXPECT_GT(count(rgb565(renderer.scheme().areaLayers[1].fill)), 0);
         EXPECT_EQ(renderer.classStart[7] - renderer.classStart[6], c.class6);
         EXPECT_EQ(renderer.classStart[8] > renderer.classStart[7], c.collected);
     }
@@ -221,8 +282,8 @@
     mapwriter::MapContentWriter content;
     addRoad(content);
     const uint32_t bottom = content.addPlace(0, worldAt(kWidth / 2, kHeight), content.nameTokens("Bottom"));
-    content.addPlace(0, worldAt(kWidth, kHeight / 2), content.nameTokens("Right"));
-    content.addPlace(0, worldAt(kWidth / 2, kHeight / 2), content.nameTokens("Middle"));
+    const uint32_t right = content.addPlace(0, worldAt(kWidth, kHeight / 2), content.nameTokens("Right"));
+    const uint32_t middle = content.addPlace(0, worldAt(kWidth / 2, kHeight / 2), content.nameTokens("Middle"));
     MapFile& map = write(content);
     renderer.setMaps({&map});
     renderer.quality = true;
@@ -230,7 +291,13 @@
     ASSERT_EQ(renderer.labels.count(), 2);
     std::vector<uint32_t> offsets;
     for (const PlaceLabel& l : renderer.labels) offsets.push_back(l.elementOffset);
-    EXPECT_NE(std::find(offsets.begin(), offsets.end(), content.placeOffset(bottom)), offsets.end());
+    // Two labels could also be the wrong two: look for each place.
+    auto collected = [&](uint32_t place) {
+        return std::find(offsets.begin(), offsets.end(), content.placeOffset(place)) != offsets.end();
+    };
+    EXPECT_TRUE(collected(bottom));
+    EXPECT_TRUE(collected(middle));
+    EXPECT_FALSE(collected(right));
 }
 
 TEST_F(FrameRulesTest, BaseMapTakesOverTheOverviewScales) {
@@ -259,7 +326,15 @@
     }
     // Below the overview scales the country's cells cover the base map's.
     draw({0, 0}, 4);
-    EXPECT_EQ(pixels[size_t(kHeight / 2) * kWidth + kWidth / 2 + 40], land);
+    const size_t probe = size_t(kHeight / 2) * kWidth + kWidth / 2 + 40;
+    EXPECT_EQ(pixels[probe], land);
+    // Without the country map that pixel is the base map's green, so it was
+    // the country's cell that covered it.
+    const uint16_t green = rgb565(renderer.scheme().areaLayers[kGreen].fill);
+    EXPECT_NE(green, land);
+    renderer.setMaps({&baseMap});
+    draw({0, 0}, 4);
+    EXPECT_EQ(pixels[probe], green);
 }
 
 }  // namespace
